The comments box of the business unit dialog accepts text of any length, but saving a unit cuts its comments to 1000 characters. Nothing in the dialog says so: the user confirms, the dialog closes, and the end of a long text is gone. While the user types, and when a unit is loaded, the dialog should show how long the comments are against that limit. When they are too long, it should also show how many characters a save will drop and which ones they are. Saving itself should behave as it does today.

The comments travel through the form without any length handling. `LoadFields` puts `unit_->GetComments()` into `EComments` with `setPlainText`, and `SaveFields` hands `EComments->toPlainText()` to `SetComments` as it stands. The limit lives further down. The base class of the register elements declares `CommentsWidth` as 1000, and its `CheckFields` cuts the texts listed in `CutFields`, the comments among them, when the record is saved. So the form knows the text, the element knows the limit, and the user learns of neither.

The need is therefore information at the moment of typing. A user who pastes a long note sees all of it in the box, presses OK and has no reason to suspect that the tail is missing until the unit is opened again. By then the lost text can only come from wherever it was copied.

One alternative is to stop the input at the limit. `QPlainTextEdit` has no maximum length property, so I would have to truncate the document inside a `textChanged` handler. That disturbs the caret and the undo history, and it only moves the silent loss from saving to pasting. A user who pastes too much is better served by seeing the whole text and choosing what to shorten.

Another alternative is to refuse the save with a balloon from the form's own `CheckFields`. That would turn a save that succeeds today into a refusal, which is a larger change in behaviour than the need justifies. The cut is a deliberate rule of the element for every register, so I leave it in place and only announce it. `SaveFields` still passes the complete text on.

What I add is a small label in a new grid row directly below `EComments`, right aligned in the same column. It always shows the length and the limit. I prefer that to a label that appears close to the limit, because showing and hiding a row would make the dialog's layout jump while someone types. When the text is too long, the label also names the number of characters that will be cut and turns red. The tail itself gets a tinted background through `setExtraSelections`, which marks text without changing the document. For that reason the marking neither enters the undo history nor triggers `textChanged` again.

Take comments of 1012 ordinary characters. Under the present lines `SaveFields` hands over all 1012, the save keeps the first 1000, and the dialog says nothing about the other 12. With the new lines the label reads `1012/1000,保存时末尾 12 个字将被截去`, and the last 12 characters are tinted. If the user deletes 12 characters, the label reads `1000/1000` in its normal colour and the tint disappears. A five-character remark simply shows `5/1000`. Exactly 1000 characters is still within the limit, because `KeptLength` returns the full size for anything up to and including the width.

The less obvious case is a character stored as a surrogate pair, such as an emoji. `QString` counts it as two units, and the element's cut is documented as falling on a character boundary. If the text is 1001 units long and the pair occupies indexes 999 and 1000, keeping 1000 units would split it. `KeptLength` then answers 999, so the label announces 2 units and the tint covers the whole emoji. I expect the element's own cut to step back in the same way, but its implementation should be checked against this case, since I am reproducing the rule here and not calling it.

The length has to be measured on the text that is actually stored, which is why the label works from `toPlainText()`, the same call that `SaveFields` uses. In that text a line break is one character, and the positions in the `QTextDocument` count it the same way. The kept length can therefore serve directly as a cursor position. When nothing is cut, that position is the end of the document, so the cursor has no selection and `MarkOverflow` sets an empty list, which clears any earlier tint.

Loading needs no separate call. `setPlainText` emits `textChanged`, so the label and the tint follow the unit that `LoadFields` has just shown, including one whose stored comments are already too long. That dependency is easy to overlook, and somebody could later wrap the call in a signal blocker, so I note it in a comment at that line. Before any unit is loaded the box is empty, and one direct call after connecting the signal gives the label its initial `0/1000`.

The limit must come from `TRefOrganElement::CommentsWidth` and not from a second literal 1000 in the form, otherwise the two could drift apart. The header cannot change for this, so the three helpers are free functions in an unnamed namespace, and the label is a local captured by the lambda. It gets the object name `LCommentsLength`, which lets a test find it with `findChild`. For the normal colour I assign a default `QPalette`, which carries no colours of its own, so the label returns to the inherited palette and no remembered colour is needed.

A test should load a unit with short comments and expect the matching count, then set exactly 1000 characters and expect neither the cut message nor any extra selection. With 1012 characters it should expect the message with 12 and one selection that starts at position 1000. The surrogate case should expect a selection that starts at 999. Loading another unit with short comments afterwards must clear the selection. A last check should confirm that `WriteTo` still gives the element the full text, so that the display never turns into a second place that cuts.

The visible consequence for existing users is one extra line of text, which probably makes the dialog slightly taller. The label takes no focus, so keyboard movement between the boxes should not be affected. The comment at the top of the source describes what the form does with its values, so it gains a sentence about the display, and `SaveFields` gets a short remark on why the uncut text is passed on.

@@ -3,7 +3,8 @@
  * The constructor lays out the widgets, and the overrides serve as hooks for the base dialog.
  * LoadFields keeps the element in unit_, which the number button, the hold menu and the name check
  * consult later, so those three cope with a null unit_. SaveFields writes to the element it is
- * handed instead.
+ * handed instead. The comments box takes text of any length but a save cuts it, so a counter below
+ * the box and a tint on the tail show what would be lost.
  */
 #include "basic/FmRefOrgan.h"
 
@@ -13,14 +14,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "basic/BasicLog.h"
 #include "basic/RefOrganElement.h"
 #include "grid/HoldMenuButton.h"
+
+namespace {
+
+// How much of the comments a save keeps. The cut falls on a character boundary, so a surrogate
+// pair that straddles the limit is dropped whole.
+int KeptLength(const QString& text)
+{
+    const int width = TRefOrganElement::CommentsWidth;
+    if (text.size() <= width)
+        return int(text.size());
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// Tints the text after the first `kept` characters; clears the tint when there is none.
+void MarkOverflow(QPlainTextEdit* memo, int kept)
+{
+    QTextCursor tail(memo->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tail.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = tail;
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(120, 0, 0));
+        marks.append(mark);
+    }
+    // Extra selections leave the document alone, so this does not emit textChanged again.
+    memo->setExtraSelections(marks);
+}
+
+// Shows the length of the comments against the limit and, when they are too long, what a save
+// will cut.
+void ShowCommentsLength(QPlainTextEdit* memo, QLabel* counter)
+{
+    const QString text = memo->toPlainText();
+    const int kept = KeptLength(text);
+    const int cut = int(text.size()) - kept;
+    QString note = QStringLiteral("%1/%2").arg(text.size()).arg(TRefOrganElement::CommentsWidth);
+    // A default palette sets no colour of its own, so the label falls back to the inherited one.
+    QPalette palette;
+    if (cut > 0) {
+        note += QStringLiteral(",保存时末尾 %1 个字将被截去").arg(cut);
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    counter->setText(note);
+    counter->setPalette(palette);
+    MarkOverflow(memo, kept);
+}
+
+}  // namespace
 
 TFmRefOrgan::TFmRefOrgan() : TFmBaseElement(QStringLiteral("业务单位"), QStringLiteral("保存后,继续新增业务单位"))
 {
@@ -68,6 +124,13 @@
     grid->addWidget(ERefOrganName, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("备注"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(EComments, 2, 1);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LCommentsLength"));
+    grid->addWidget(counter, 3, 1, Qt::AlignRight);
+    connect(EComments, &QPlainTextEdit::textChanged, this,
+            [this, counter] { ShowCommentsLength(EComments, counter); });
+    // The box is still empty and has emitted nothing, so the first count is shown here.
+    ShowCommentsLength(EComments, counter);
 }
 
 void TFmRefOrgan::BuildHoldButton()
@@ -114,6 +177,7 @@
         return;
     ERefOrganName->setText(unit_->GetName());
     ESerialCode->setText(unit_->GetSerialCode());
+    // setPlainText emits textChanged, which brings the counter and the tint up to date as well.
     EComments->setPlainText(unit_->GetComments());
 }
 
@@ -124,6 +188,8 @@
         return;
     unit->SetName(ERefOrganName->text());
     unit->SetSerialCode(ESerialCode->text());
+    // The whole text is handed over; the element cuts it to CommentsWidth when it is saved, as the
+    // counter below the box has announced.
     unit->SetComments(EComments->toPlainText());
     // The form has no box for the type, so a save sets it to 0 whatever the unit held before.
     unit->SetRefOrganType(0);
